The frame-loop test and its soak spend time on work whose result they do not use. The virtual host hashes every captured picture, although this test does not read the hashes. Each allocation made while a loop runs also has the callers in its backtrace resolved by a full symbol lookup, just to learn whether libopenmpt is among them. Make both cheaper, because a long soak goes through a very large number of presents. Allocations must still be attributed to libopenmpt or to the loop as they are now, and the checks must stay as strict.

Two costs in this test buy nothing. The first is per present: the test builds a `host::VirtualHost` and leaves its settings at their defaults, and by default that host hashes every picture it captures. The second is per allocation inside a running loop: `Count` takes a backtrace and calls `dladdr` on each frame until one belongs to libopenmpt. Neither matters much in a short run, but an hour of virtual time at the host's 70 Hz frame period is about 252,000 frames.

The hash is the simpler case. The host already has `SetHashFrames`, and its header describes the off setting as meant for runs that never look at the hashes. The captured record then keeps its time and kind, with a hash of 0. The test's bound on the host's own allocations rests on the capacity of `Captures()`, and the element type is the same either way, so that allowance is unaffected. A 640x480 picture has 307,200 indices, so skipping the hash saves a pass over that much data for each such frame.

In `Count`, the question is only whether a return address lies in libopenmpt, but `dladdr` answers a larger one. Besides the object's file name it finds the nearest symbol, which in glibc typically means searching the symbol table of the object concerned. The code reads `dli_fname` and ignores the symbol. An allocation with no libopenmpt caller pays this for every frame returned, up to 64. One that does come from libopenmpt pays it for each frame up to the first match.

The mapped code of a library is a small set of address ranges, so I find those once with `dl_iterate_phdr` and compare addresses afterwards. I select objects by the same "libopenmpt" substring and keep their loadable, executable segments, since return addresses point into code. I prefer this to remembering `dladdr` answers per address, which needs a table with its own collision rules and still pays the full lookup for each new address. The backtrace itself stays, because the callers are what decides the attribution.

The moment of the lookup matters. Doing it once before the show would be enough if libopenmpt is linked at start-up, which is probably the case, but it would miss a library loaded later. I therefore do it whenever `looping` goes from false to true, on the first `Frame` present of a phase. That happens a handful of times in a run rather than on every present. A library first loaded in the middle of a loop would be missed until the next loop, and its allocations would then count against the loop, so the mistake would show as a failure and not hide one.

Suppose a libopenmpt code segment starts at 0x7f0000010000 and is 0xc0000 bytes long. For the return address 0x7f0000051234, the present code gets the library's path from `dladdr` and sets `renderer` to true. The new code compares the address with the range 0x7f0000010000 to 0x7f00000d0000 and reaches the same answer. An address in the test binary, say 0x555555561000, matches no range, so the walk goes on and the allocation is counted in `gAllocations` if no other frame matches. The upper end is exclusive, so 0x7f00000d0000 itself is outside.

More than one object can carry the name, for instance a companion library, so I keep several ranges rather than a single span that might also cover an unrelated library mapped in between. The array holds eight, which is ample when a library usually has one executable segment. It has a fixed size because this code runs inside `operator new` and must not allocate. If no object matches, the count of ranges is 0 and every allocation is charged to the loop, which is the strict side. `tLooking` still guards the backtrace against re-entry.

No new case is needed, since the existing test exercises both paths. What it should keep pinning down is that a loop's own allocation still fails the run, and that libopenmpt's allocations land in `gRendererAllocations`. `dladdr` has no use left here, so `<link.h>` takes the place of `<dlfcn.h>` among the includes.

@@ -8,9 +8,9 @@
 // The soak: KESTREL_SOAK_SECONDS=3600 build/soak_tests runs an hour of
 // virtual time in the invitation the same way and prints the resident size at
 // its start and its end.
-#include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstring>
@@ -35,16 +35,46 @@
 std::atomic<uint64_t> gRendererAllocations{0};
 thread_local bool tLooking = false;
 
+// Where libopenmpt's code is mapped, looked up as each loop starts, so that an
+// allocation's callers need only be compared with it. Of fixed size: operator
+// new reads it.
+struct CodeRange {
+    uintptr_t begin, end;
+};
+constexpr int kMaxRendererRanges = 8;
+CodeRange gRendererCode[kMaxRendererRanges];
+int gRendererRanges = 0;
+
+int AddRendererCode(dl_phdr_info* info, size_t, void*) {
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libopenmpt")) return 0;
+    for (int i = 0; i < info->dlpi_phnum && gRendererRanges < kMaxRendererRanges; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        gRendererCode[gRendererRanges++] = {begin, begin + segment.p_memsz};
+    }
+    return 0;
+}
+
+void FindRendererCode() {
+    gRendererRanges = 0;
+    dl_iterate_phdr(AddRendererCode, nullptr);
+}
+
+bool InRendererCode(const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (int i = 0; i < gRendererRanges; ++i)
+        if (at >= gRendererCode[i].begin && at < gRendererCode[i].end) return true;
+    return false;
+}
+
 void Count() {
     if (gInLoop.load(std::memory_order_relaxed) && !tLooking) {
         tLooking = true;
         void* frames[64];
         const int n = backtrace(frames, 64);
         bool renderer = false;
-        for (int i = 0; i < n && !renderer; ++i) {
-            Dl_info info;
-            renderer = dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "libopenmpt");
-        }
+        for (int i = 0; i < n && !renderer; ++i) renderer = InRendererCode(frames[i]);
         tLooking = false;
         if (renderer) {
             gRendererAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -91,6 +121,7 @@
     const char* soak = std::getenv("KESTREL_SOAK_SECONDS");
     const uint64_t seconds = soak ? std::strtoull(soak, nullptr, 10) : 10;
     host::VirtualHost host;
+    host.SetHashFrames(false);  // only the times and the count of the presents matter here
     host.AddKeyAtSeconds(0.5, kSpace);
     host.AddKeyAtSeconds(1.0, kEnter);
     host.AddKeyAtSeconds(18.0, kA);  // after two logos, on to the invitation
@@ -140,7 +171,10 @@
         }
         lastPhase = phase;
         lastPicture = effects::CurrentPicture;
-        if (kind == host::PresentKind::Frame) looping = true;
+        if (kind == host::PresentKind::Frame && !looping) {
+            FindRendererCode();  // once a loop, in case the library came with this phase
+            looping = true;
+        }
         gInLoop = looping;
         // What this callback and the host's record allocated belongs to neither loop.
         lastCount = gAllocations.load(std::memory_order_relaxed);
